When a Windows fault injection test finds the wrong bytes in a slot file, the failure does not say which bytes are wrong. It prints the start of two long byte vectors, which look alike, or just two booleans in the test of a write refused part way. Where these tests compare a slot file directly with expected bytes, a failure should give both lengths, and the offset, the known save field and both values of the differing bytes, kept to a readable number. What passes and what fails must stay the same.

These tests judge a repair by the bytes it leaves in the slot file. Most of them do so with EXPECT_EQ on two std::vector<unsigned char> values, the file as read by Bytes and the image expected. The comparison itself is right. What is weak is the report when it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The fields that the repairs touch all lie far beyond that. RoomCodePrimary is the earliest at offset 612, and CentralHallFlags is the last at 14615. A wrong write or a failed rollback therefore produces two printed vectors that are identical in everything shown. The reader learns that the files differ, but not whether a room code was left half written, a flag was not put back, or some unrelated byte was overwritten.

The test of a write refused after its first byte has the same problem in another form. It reduces the comparison to the bool Unchanged and compares that with RollsBack(). If the rollback misses a byte, the failure shows false against true and the remark about a field never read. The offset of the byte that was not restored is lost, although the test had both vectors in hand.

I want one comparison helper that returns a testing::AssertionResult, so that the check and its explanation come from the same two vectors. SameBytes succeeds exactly when the vectors are equal under operator==, which is the condition EXPECT_EQ applies today. On failure it states both lengths and then gives one line for each differing byte, with its offset, its field and the two values. Used inside EXPECT_TRUE, it reads the file once for each check and remains a non-fatal expectation.

Streaming a description after the existing EXPECT_EQ would also work, but each place would then have to repeat both operands and read the file again, and the useless vector output would still come first. A PrintTo overload does not help either, since the elements are plain unsigned char and the printer sees one vector at a time, never the pair. The comparison has to own the message.

An offset alone still sends the reader to the field table, so FieldAt translates it. It tests the offset against the half-open range from Offset to End() of the five known fields, and it takes those ranges from the constants of the program's own header rather than from new numbers. A byte outside them is reported as lying in no known field. That is a useful answer in itself, because the generated saves are filled so that a stray write shows.

Take the room code test with the offset 612 and suppose the swap wrongly overwrites what the other program left. Left holds 99 at offset 612, while the file would hold 114 there, and 42 instead of 43 at offset 11084. Today the failure prints two equal beginnings. With SameBytes it says "offset 612 in RoomCodePrimary: 114, not 99" and "offset 11084 in RoomCodeSecondary: 42, not 43", which points at the swap at once.

Now take the refused write on the Central Hall fix that advances CentralHallState from 1 to 2, and suppose the old value is not restored. Today the output is only that Unchanged is false where RollsBack() is true. Keeping the AssertionResult beside the bool lets the same expectation add "offset 2688 in CentralHallState: 2, not 1". Unchanged must remain a real bool, because it also selects the expected outcome text and is compared with RollsBack(). When the bytes are equal, the result's message is empty, so the opposite mismatch keeps its present remark and gains only a line break.

Two edge cases need care. If the lengths differ, only the common part can be compared byte by byte, so the loop stops at the shorter size and the two sizes in the first line explain the rest. If a file is damaged throughout, thousands of lines would bury the useful ones, so only the first 16 differences are listed and the others are counted. The values are converted to int before they are streamed, since an unsigned char would otherwise appear as a character.

Nothing in the file layer, the shim or the shared fixture has to change, and the fixture's own comparison in ExpectSaveLeftAlone stays as it is. The helpers belong in the unnamed namespace beside Harmless, because only the tests here use them. The repairs, the planned faults and the expected bytes remain the same, so the existing cases still pin down the same behaviour. I see no need for a separate test of the helper: its verdict is plain vector equality, and its text matters only once one of these checks has failed.

@@ -23,6 +23,40 @@
 // close comes after the flush, or on a handle opened for no reading or writing.
 bool Harmless(const std::string& Call) {
   return Call == "GetFullPathNameW" || Call == "CloseHandle";
+}
+
+// The known field that holds the byte at Offset, as a failure names it.
+std::string FieldAt(std::int64_t Offset) {
+  const std::pair<const char*, TFieldExtent> Fields[] = {
+      {"RoomCodePrimary", RoomCodePrimary},
+      {"CentralHallState", CentralHallState},
+      {"RoomCodeSecondary", RoomCodeSecondary},
+      {"DoubleHState", DoubleHState},
+      {"CentralHallFlags", CentralHallFlags},
+  };
+  for (const auto& [Name, Field] : Fields) {
+    if (Offset >= Field.Offset && Offset < Field.End()) return Name;
+  }
+  return "no known field";
+}
+
+// Whether a slot file holds the bytes Expected. EXPECT_EQ would print only the start of the two
+// vectors, which ends before the first field; this tells where they differ, and in which field.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& Now,
+                                   const std::vector<unsigned char>& Expected) {
+  if (Now == Expected) return testing::AssertionSuccess();
+  constexpr int MostShown = 16;  // a file damaged throughout is not listed whole
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Now.size() << " bytes where " << Expected.size() << " are expected";
+  int Differing = 0;
+  for (std::size_t i = 0; i < std::min(Now.size(), Expected.size()); ++i) {
+    if (Now[i] == Expected[i]) continue;
+    if (++Differing > MostShown) continue;
+    Result << "\n  offset " << i << " in " << FieldAt(static_cast<std::int64_t>(i)) << ": "
+           << int{Now[i]} << ", not " << int{Expected[i]};
+  }
+  if (Differing > MostShown) Result << "\n  and " << (Differing - MostShown) << " more";
+  return Result;
 }
 
 TEST_P(FaultTest, EachCallOfTheFileLayerFailedInTurnEndsInTheSystemsErrorOrChangesNothing) {
@@ -36,7 +70,7 @@
     if (i == 0) {  // the existence test: a file it cannot see is passed over in silence
       EXPECT_EQ(Error, "");
       EXPECT_TRUE(Boxes->Boxes.empty());
-      EXPECT_EQ(Bytes("slot0.sav"), GetParam().Before.Bytes());
+      EXPECT_TRUE(SameBytes(Bytes("slot0.sav"), GetParam().Before.Bytes()));
     } else if (Harmless(Made[i])) {
       EXPECT_EQ(Error, "");
       EXPECT_TRUE(SucceededCompletely());
@@ -55,7 +89,7 @@
     EXPECT_EQ(RunWith([i] { FileCallFaults::StoreNothing(i); }),
               WriteError(FaultCodes.FullText, ". The save game was left unchanged"));
     ExpectNoSuccessMessage();
-    EXPECT_EQ(Bytes("slot0.sav"), GetParam().Before.Bytes());
+    EXPECT_TRUE(SameBytes(Bytes("slot0.sav"), GetParam().Before.Bytes()));
   }
 }
 
@@ -67,11 +101,14 @@
     SCOPED_TRACE("failing call " + std::to_string(i) + " after its first byte");
     const std::string Error =
         RunWith([i] { FileCallFaults::FailAfterOneByte(i, FaultCodes.Full); });
-    const bool Unchanged = Bytes("slot0.sav") == GetParam().Before.Bytes();
+    const testing::AssertionResult Compared =
+        SameBytes(Bytes("slot0.sav"), GetParam().Before.Bytes());
+    const bool Unchanged = Compared;
     EXPECT_EQ(Error,
               WriteError(FaultCodes.FullText, Unchanged ? ". The save game was left unchanged"
                                                         : ". The save game may be damaged"));
-    EXPECT_EQ(Unchanged, RollsBack()) << "only a field never read stays written";
+    EXPECT_EQ(Unchanged, RollsBack()) << "only a field never read stays written\n"
+                                      << Compared.message();
     ExpectNoSuccessMessage();
   }
 }
@@ -110,7 +147,7 @@
               }),
               "Cannot read file \"" + Path() + "\". " + FaultCodes.FailedText);
     ExpectNoSuccessMessage();
-    EXPECT_EQ(Bytes("slot0.sav"), GetParam().Before.Bytes());
+    EXPECT_TRUE(SameBytes(Bytes("slot0.sav"), GetParam().Before.Bytes()));
   }
 }
 
@@ -140,7 +177,7 @@
             "The file \"" + Folder.FullPath("slot2.sav") +
                 "\" was changed by another program during the repair. Nothing "
                 "was written to it");
-  EXPECT_EQ(Bytes("slot2.sav"), Left);
+  EXPECT_TRUE(SameBytes(Bytes("slot2.sav"), Left));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherRoomCode, TimesUnchangedTest,
@@ -166,7 +203,7 @@
   };
   CentralHallSwap("slot2.sav");
   EXPECT_EQ(Boxes->Boxes.back(), Message("Player moved"));
-  EXPECT_EQ(Bytes("slot2.sav"), SurveillanceRoomSave().Bytes());
+  EXPECT_TRUE(SameBytes(Bytes("slot2.sav"), SurveillanceRoomSave().Bytes()));
   constexpr auto R = TSyscall::Read, W = TSyscall::Write;
   EXPECT_EQ(SyscallFaults::Calls(), (std::vector<TRecordedSyscall>{{R, 612, 4},
                                                                    {R, 11084, 4},
